The "Firma Ara" tests leave some promises of the picker unchecked. Each listed firm has its own name, so returning a namesake's number would pass. The row click is tried only in the full list, and nothing checks that clicking and then pressing Esc chooses no firm. Subscribers whose firm name is blanks, or was never entered, are not in the test data. Please cover these cases, and also that typing matches the start of a name in lower case, with C and Ç kept apart. Callers rely on the returned number, so a wrong one matters.

The tests of this picker should protect the firm it hands back, and a firm is identified by its `abone_no`, not by its name. In the present data every non-empty name occurs once. The test that clicks a row expects number 1 with "İSTANBUL GAZ", but a picker that looked the number up again by the name in the box would give the same answer. The check on the number is therefore weaker than it looks.

The data needs two firms that differ in nothing but their number. `FirmSearch` promises Turkish order of the name and then order by number, so the position of each namesake is predictable. I add numbers 9 and 8 as further "CADDE GAZ" rows, deliberately in descending order, next to number 5 from `init()`. If the listing followed insertion order, rows 1 and 2 would come out the wrong way round.

With those rows the list holds six firms, and rows 0, 1 and 2 are numbers 5, 8 and 9. Clicking row 1 and pressing "Tamam" must give `FirmSearch::Firm{8, "CADDE GAZ"}`. A lookup by name would probably give 5, and the new case would fail on it. Under the present data no such click is possible, because "CADDE GAZ" stands only for number 5. I try all three rows with a fresh picker each time, so that a picker which always took the first or the last namesake is caught too.

I keep these two extra firms out of `init()`. The existing checks compare the whole list and count four names, and changing those expectations would only blur what they say. The case that needs namesakes adds them itself, which is why inserting a firm becomes a small member, `addFirm`, used by `init()` as well. The SQL statement stays the same and merely moves.

Rows that must not be listed are a different matter, because they belong in the shared data. At present number 3 has an empty name, which is only one way of not being a firm. The search also promises that a name of blanks only is no firm. I add number 6 with three spaces, and number 7 through `test::addSubscriberAt`, which never sets `firma_adi`. The count of four after a click, which the present test already checks, then proves that these two rows stay out as well, without any expectation being altered.

Clicking is the next gap. The present click happens in the full list, at row 2, where the row index in the grid equals the index among all firms. If the picker kept an old result list and indexed into it after narrowing, this test would not notice. Typing "ist" first leaves "İSTANBUL GAZ" and "istasyon büfe", so row 1 of the grid is number 4, while row 1 of the full list is "ÇAMLICA SU" with number 2.

After that click the box must read "istasyon büfe" and the grid must still hold both names. The present test has the same expectation for the full list, with the remark that the list stays so that the clicked row stays current. In the narrowed list this is a sharper check, because a fresh search for the copied name would leave one row instead of two. "Tamam" then has to return `FirmSearch::Firm{4, "istasyon büfe"}`.

The third gap is the difference between clicking and choosing. The declaration of `chosen()` says it holds nothing before "Tamam", yet the present test reads it only after the button. I check it between the click and the button in the existing case. I also add a case that clicks a row, presses Esc and expects a hidden window, a rejected result and no firm. The Esc that goes through `pick()` today comes without any click before it, so a picker that stored the firm on click would pass there.

The result alone would be a poor check for Esc, because a `QDialog` that was never closed also reports `Rejected`. That is why the case looks at `isVisible()` as well. I send the key to the dialog itself, as the modal case does, and not to the grid. The question here is what closing the picker means, not which child widget has the focus.

For typing, I want a short table of inputs with the names each must leave. "ist" has to find both firms that begin with İ or i. "c" must give only "CADDE GAZ" and "ç" only "ÇAMLICA SU", so neither letter stands in for the other. "cadde gaz" covers a full name in lower case with a space in it. "GAZ" must leave an empty list, although two names end in it, because the search goes by the start of the name.

I stay away from the relation between dotless ı and dotted i. The search describes i/İ and ı/I as one letter each, but I do not want to pin down what typing a dotless letter does to "İSTANBUL GAZ" without reading the folding itself. For the same reason I do not assert which row is current after a search that leaves several rows. Every new case that expects a firm back clicks its row explicitly.

The click needs three steps: finding the grid, asking for the item's rectangle and clicking its centre on the viewport. Three more cases need it, so it becomes `clickRow`, and the existing case uses it with row 2, which aims at the same place as before. Rows beyond 2 are never clicked, so no case depends on a taller grid or on scrolling. Between the typed inputs I use the picker's own clear button. In the first round the box is already empty, so that click makes no difference.

No program code has to change for any of this, since the expectations come from what the picker and the search already promise. What still has to be checked is that the suite passes in the offscreen setup it probably runs in. Opening a picker three times in a row is the only new load there, and opening two in one case is already done today. The namesake case is the one I care about most, because there a wrong number would probably attach a booking or a stock line to another subscriber.

@@ -33,11 +33,10 @@
                                                                  {2, "ÇAMLICA SU"},
                                                                  {3, ""},
                                                                  {4, "istasyon büfe"},
-                                                                 {5, "CADDE GAZ"}})
-            Sql::exec(dm->db(),
-                      QStringLiteral("INSERT INTO abone (abone_no, adi, firma_adi) "
-                                     "VALUES (?, 'X', ?)"),
-                      {no, QString::fromUtf8(firma)});
+                                                                 {5, "CADDE GAZ"},
+                                                                 {6, "   "}})
+            addFirm(no, firma);
+        test::addSubscriberAt(*dm, 7); // a subscriber whose firm name was never entered
     }
     void cleanup()
     {
@@ -72,17 +71,34 @@
         test::screenshot(picker, QStringLiteral("firma_ara"));
     }
 
+    // Only the start of a name counts, in either case; C and Ç are two letters.
+    void typingComparesTheStartOfTheName()
+    {
+        FirmPickerDialog picker(*dm);
+        test::showActive(&picker);
+        for (const auto &[typed, found] :
+             std::initializer_list<std::pair<const char *, QStringList>>{
+                 {"ist", QStringList{"İSTANBUL GAZ", "istasyon büfe"}},
+                 {"c", QStringList{"CADDE GAZ"}},
+                 {"ç", QStringList{"ÇAMLICA SU"}},
+                 {"cadde gaz", QStringList{"CADDE GAZ"}},
+                 {"GAZ", QStringList()}}) {
+            QTest::mouseClick(child<QToolButton>(picker, "clear"), Qt::LeftButton);
+            child<QLineEdit>(picker, "firm")->insert(QString::fromUtf8(typed));
+            QCOMPARE(names(picker), found);
+        }
+    }
+
     // A click on a row copies its name into the box; "Tamam" hands back that row's firm with
     // its number. Esc, or "Tamam" on an empty list, hands back nothing.
     void tamamHandsBackTheClickedFirm()
     {
         FirmPickerDialog picker(*dm);
         test::showActive(&picker);
-        auto *grid = child<QTableWidget>(picker, "grid");
-        const QRect cell = grid->visualItemRect(grid->item(2, 0));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        clickRow(picker, 2);
         QCOMPARE(child<QLineEdit>(picker, "firm")->text(), QStringLiteral("İSTANBUL GAZ"));
         QCOMPARE(names(picker).size(), 4); // the list stays, so the clicked row stays current
+        QVERIFY(!picker.chosen()); // the click alone chooses nothing
         test::click(picker, "ok");
         QCOMPARE(picker.result(), int(QDialog::Accepted));
         QCOMPARE(picker.chosen(), (FirmSearch::Firm{1, QStringLiteral("İSTANBUL GAZ")}));
@@ -93,6 +109,32 @@
         test::click(empty, "ok");
         QCOMPARE(empty.result(), int(QDialog::Rejected));
         QVERIFY(!empty.chosen());
+    }
+
+    // A click in a narrowed list leaves it narrowed, and the row counts within that list.
+    void tamamHandsBackTheClickedFirmOfANarrowedList()
+    {
+        FirmPickerDialog picker(*dm);
+        test::showActive(&picker);
+        auto *box = child<QLineEdit>(picker, "firm");
+        box->insert(QStringLiteral("ist"));
+        clickRow(picker, 1);
+        QCOMPARE(box->text(), QStringLiteral("istasyon büfe"));
+        QCOMPARE(names(picker), (QStringList{"İSTANBUL GAZ", "istasyon büfe"}));
+        test::click(picker, "ok");
+        QCOMPARE(picker.chosen(), (FirmSearch::Firm{4, QStringLiteral("istasyon büfe")}));
+    }
+
+    // Esc hands back nothing, also after a row was clicked.
+    void escAfterAClickHandsBackNothing()
+    {
+        FirmPickerDialog picker(*dm);
+        test::showActive(&picker);
+        clickRow(picker, 1);
+        QTest::keyClick(&picker, Qt::Key_Escape);
+        QVERIFY(!picker.isVisible());
+        QCOMPARE(picker.result(), int(QDialog::Rejected));
+        QVERIFY(!picker.chosen());
     }
 
     // The one way callers open it: modal over the caller, the firm back to that caller.
@@ -118,6 +160,22 @@
         QCOMPARE(FirmPickerDialog::pick(*dm, &caller), std::nullopt);
     }
 
+    // Firms of one name are listed by number, and the clicked one comes back, not a namesake.
+    void firmsOfOneNameAreToldApartByNumber()
+    {
+        addFirm(9, "CADDE GAZ");
+        addFirm(8, "CADDE GAZ");
+        for (const auto &[row, no] :
+             std::initializer_list<std::pair<int, int>>{{0, 5}, {1, 8}, {2, 9}}) {
+            FirmPickerDialog picker(*dm);
+            test::showActive(&picker);
+            QCOMPARE(names(picker).size(), 6);
+            clickRow(picker, row);
+            test::click(picker, "ok");
+            QCOMPARE(picker.chosen(), (FirmSearch::Firm{no, QStringLiteral("CADDE GAZ")}));
+        }
+    }
+
 private:
     static QStringList names(const FirmPickerDialog &picker)
     {
@@ -128,6 +186,21 @@
         return out;
     }
 
+    static void clickRow(const FirmPickerDialog &picker, int row)
+    {
+        auto *grid = child<QTableWidget>(picker, "grid");
+        const QRect cell = grid->visualItemRect(grid->item(row, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    void addFirm(int no, const char *firma)
+    {
+        Sql::exec(dm->db(),
+                  QStringLiteral("INSERT INTO abone (abone_no, adi, firma_adi) "
+                                 "VALUES (?, 'X', ?)"),
+                  {no, QString::fromUtf8(firma)});
+    }
+
     test::BlankWorld world;
     std::unique_ptr<Database> &dm = world.dm;
 };
